The real-process searches never meet a Java of the wrong architecture, because every home that the fixture class makes reports os.arch amd64. Homes of one version that differ only in os.arch are therefore never told apart, neither through a platform hint nor on the disk. Nor does anything show that the Java is asked for its properties in the order of the JVM file. Please let a test choose the architecture of a home and cover these cases, since picking a Java of the wrong architecture would break a launch. Existing checks must keep their meaning.

The member function java in RealSearch takes a home and a version, and it hands makeFakeJavaHome a fixed os.arch of amd64. The tests can therefore vary the version of a home, but not its architecture. A JVM file can ask for any system property, and os.arch is one that matters in practice, because a Java for another processor is useless to the launcher even when its version is right.

The one place that deals with several properties is the test with the no.such property. There the home's os.arch and java.version both agree with the file, and the mismatch comes from a property that the Java does not have. That covers a missing property, but not the more ordinary case of a property that is present with a different value. It also goes through fixture.javaHome, so it says nothing about a choice between several candidates.

The smallest useful step is a third parameter of java for the architecture, with amd64 as its default. Calls with two arguments then still produce the same home. I prefer this to passing a whole map of properties, because makeFakeJavaHome already offers that to any test that needs it, and java exists to keep the common case short. The architecture is the only further value that the new cases need.

The JVM files also need a short form. jvmFileText takes a version, and its contract speaks only of java.version, so I do not want to rely on how text appended to it would combine with another property list. The no.such test spells out a complete file by hand, with JVM_EXE, the class path tags and a JVM_PROPERTIES block that is closed by a line "/:". I move that text into a function propertiesText, which takes the property lines and, optionally, further tags.

The further tags go in front of JVM_PROPERTIES, next to the other single-line tags. That way nothing depends on how a tag is read after the closing line of the block. For the no.such test the resulting text is the same as before: with the lines os.arch=amd64, java.version=17 and no.such=other, propertiesText gives exactly the string that the test concatenates today. Both of its expectations stay as they are.

The first new case uses a platform hint. HOMES names two homes of version 17, the first with aarch64 and the second with amd64, and the file asks for java.version=17 and then os.arch=amd64. With the present java both homes would report amd64, so the first one would satisfy the file and the test could not be expressed. With the new parameter the first home reports aarch64, and only the second may be returned. Putting the wrong home first matters, because a search that looked at the version alone would stop there.

I also want that case to show why the first home is rejected. A Java that fails outright leads to an "Invalid magic value" line in the log, and the test just before this one counts three of them. A home of the wrong architecture answers properly and merely differs, so the new case expects no such line. This separates a real comparison from a fake Java that never ran correctly, which would otherwise also let the search end at the second home.

The order of the properties deserves a check of its own. The fake Java prints values for whatever names it is given, in the order in which it is given them, so a home made by java probably matches whichever order the launcher uses, as long as asking and comparing agree. I use a dedicated script instead, which exits with 1 unless its arguments end in Verify os.arch java.version, and otherwise prints the magic number, amd64 and 17.

With that script, a file that lists java.version before os.arch finds nothing, because the script sees the names the other way round. Once a second file with os.arch first is added, the same home is found. A launcher that sorted the names would put java.version first for both files and fail the second expectation. I match the end of the arguments and not the whole command line, since the class path arguments are already pinned by the test before it.

On the disk I add two cases. In the first, root/other reports aarch64 and root/deep/er/jdk reports amd64, both with version 17, and the file allows the whole-disk search. Only the deep home may come back, whichever of the two the walk reaches first. The directory order is up to the file system, so the test must not depend on it, and it does not, because just one home is right.

The second disk case uses findAll with two files that differ only in os.arch, and three homes of version 17 for amd64, aarch64 and riscv64. The expected homes are the first two, and the third belongs to neither file. I keep the homes in the same order as their files, which is the arrangement that the neighbouring test already relies on. Beyond the homes, I compare the tags of each match with those of the file that it should satisfy, since a JVMMatch carries the tags of its JVM file. The size and order are asserted first, so that a wrong count cannot lead to a null dereference.

Nothing outside these tests has to change. The new calls use makeFakeJavaHome, JVMMatchPtrDeque and the accessors of JVMFile and JVMMatch as they are declared, and no new include is needed. The comment in java has to change along with the parameter, because it promises amd64. The cost is three more searches that start a few shell scripts each, plus the two searches of the order test, which is in keeping with the other tests here.

@@ -12,6 +12,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The text of a JVM file that asks for `properties`, each a line "name=value". `more` holds the
+// lines of further tags.
+std::string propertiesText(const std::string& properties, const std::string& more = "") {
+  return "JVM_EXE: bin/java\nCLASSPATH: \"-cp \"\nCLASSPATH_SEPARATOR: :\n" + more +
+         "JVM_PROPERTIES:\n" + properties + "/:\n";
+}
+
 class RealSearch : public testing::Test {
  protected:
   // Runs real processes with the embedded verification class loaded as verify.jar. Disk searches
@@ -22,9 +29,10 @@
     fixture.load();
     fixture.search.fileSystemRoot = text(fixture.tree.dir("root"));
   }
-  std::string java(const std::string& home, const std::string& version) {
-    // A home whose Java reports this java.version and os.arch amd64.
-    return makeFakeJavaHome(fixture.tree, home, {{"java.version", version}, {"os.arch", "amd64"}});
+  std::string java(const std::string& home, const std::string& version,
+                   const std::string& arch = "amd64") {
+    // A home whose Java reports this java.version and this os.arch.
+    return makeFakeJavaHome(fixture.tree, home, {{"java.version", version}, {"os.arch", arch}});
   }
 
   JvmFixture fixture;
@@ -54,18 +62,27 @@
   EXPECT_EQ(fixture.logged({"Invalid magic value: "}).size(), 3U);
 }
 
+TEST_F(RealSearch, PassesOverAnotherArchitecture) {
+  const std::string other = java("other", "17", "aarch64");
+  const std::string good = java("good", "17");
+  fixture.add(propertiesText("java.version=17\nos.arch=amd64\n", "PLATFORM_HINT: HOMES\n"));
+  // The home that comes first has the right version, so only its architecture rules it out.
+  fixture.run.platform.environment["HOMES"] = other + ":" + good;
+  EXPECT_THAT(fixture.find(), ElementsAre(good));
+  // It gave a proper answer, unlike a Java that fails.
+  EXPECT_THAT(fixture.logged({"Invalid magic value: "}), IsEmpty());
+}
+
 TEST_F(RealSearch, ChecksAllPropertiesInTheOrderOfTheFile) {
   const std::string home = java("jdk", "17");
   // The properties are checked in file order, and no.such, which the Java does not have, is
   // reported as "null". So the file that wants "other" finds nothing, and the one that wants
   // "null" matches.
-  const std::string start =
-      "JVM_EXE: bin/java\nCLASSPATH: \"-cp \"\nCLASSPATH_SEPARATOR: :\n"
-      "JVM_PROPERTIES:\nos.arch=amd64\njava.version=17\nno.such=";
+  const std::string known = "os.arch=amd64\njava.version=17\n";
   fixture.javaHome = text(home);
-  fixture.add(start + "other\n/:\n");
+  fixture.add(propertiesText(known + "no.such=other\n"));
   EXPECT_THAT(fixture.find(), IsEmpty());
-  fixture.add(start + "null\n/:\n");
+  fixture.add(propertiesText(known + "no.such=null\n"));
   EXPECT_THAT(fixture.find(), ElementsAre(home));
 }
 
@@ -86,6 +103,18 @@
                              "[-Xmx64m]\n[-Da=b c]\n[Verify]\n[java.version]\n" +
                              fixture.tree.path("app") + "\n1739021872\n17\n";
   EXPECT_TRUE(fixture.run.log.contains(output));
+}
+
+TEST_F(RealSearch, AsksForThePropertiesInTheOrderOfTheFile) {
+  // The script answers only when os.arch is asked for before java.version, and fails otherwise.
+  fixture.tree.program("jdk/bin/java",
+                       "#!/bin/sh\ncase \"$*\" in\n*' Verify os.arch java.version') ;;\n"
+                       "*) exit 1 ;;\nesac\necho 1739021872\necho amd64\necho 17\n");
+  fixture.javaHome = text(fixture.tree.path("jdk"));
+  fixture.add(propertiesText("java.version=17\nos.arch=amd64\n"));
+  EXPECT_THAT(fixture.find(), IsEmpty());
+  fixture.add(propertiesText("os.arch=amd64\njava.version=17\n"));
+  EXPECT_THAT(fixture.find(), ElementsAre(fixture.tree.path("jdk")));
 }
 
 TEST_F(RealSearch, FindsTheFirstMatchOnTheDisk) {
@@ -109,6 +138,28 @@
   EXPECT_THAT(homesOf(matches), ElementsAre(one, two));
 }
 
+TEST_F(RealSearch, FindsTheRightArchitectureOnTheDisk) {
+  // Both homes have the right version, so the walk may come to either of them first.
+  java("root/other", "17", "aarch64");
+  const std::string good = java("root/deep/er/jdk", "17");
+  fixture.add(propertiesText("java.version=17\nos.arch=amd64\n", "SEARCH_ALL: 1\n"));
+  EXPECT_THAT(fixture.find(), ElementsAre(good));
+}
+
+TEST_F(RealSearch, GivesEachFileTheHomeOfItsArchitecture) {
+  const std::string one = java("root/one", "17", "amd64");
+  const std::string two = java("root/two", "17", "aarch64");
+  // The third home has the version of both files and the architecture of neither.
+  java("root/three", "17", "riscv64");
+  const JVMFile& first = fixture.add(propertiesText("java.version=17\nos.arch=amd64\n"));
+  const JVMFile& second = fixture.add(propertiesText("java.version=17\nos.arch=aarch64\n"));
+  JVMMatchPtrDeque matches;
+  fixture.files.findAll(matches, false);
+  ASSERT_THAT(homesOf(matches), ElementsAre(one, two));
+  EXPECT_EQ(&matches.get(0)->tags(), &first.tags());
+  EXPECT_EQ(&matches.get(1)->tags(), &second.tags());
+}
+
 TEST_F(RealSearch, StaysInItsDirectory) {
   const std::filesystem::path before = std::filesystem::current_path();
   java("root/jdk", "17");
